The tests of the master-database tool leave gaps in what a caller's work leaves behind. A refused restore is checked only for its message, not for whether the session in the target goes on. The check that an open transaction is not handed on runs `select @@trancount` but ignores the number. No test creates or drops a database through the tool, restores one of several backups, leaves a transaction open outside master, or has a waiting caller take over when the lease ends. Please cover these cases, and check that an error text can be read twice.

The tool runs database-level work on one connection that callers share in turn, so the interesting faults are in what one step leaves for the next. The present checks mostly look at the immediate answer: a boolean and a message. I want the tests to look one step further, at the sessions, the data and the waiting callers after an operation, because a fault there reaches somebody other than the caller who caused it.

The weakest check is the one for a transaction handed on. After a caller runs `begin tran insert into spids select @@spid`, the next caller runs `select @@trancount` and the test asserts that the call succeeds. That batch succeeds whatever the count is. If the second caller inherited the transaction, the count would be 1, `ExecuteIn` would still return true, and this line would pass. Only the later counts of distinct spids and of rows speak about it, and they do so indirectly.

I replace that batch with one that raises an error of severity 16 when `@@trancount` is not 0. With an inherited transaction the count is 1, the batch raises, `ExecuteIn` returns false and the assertion fails at that line. With a clean session the count is 0, nothing is raised and the call returns true. The assertion keeps its form and gains a meaning. The batch goes into a constant, `kFailInTransaction`, since the new transaction test needs the same question answered.

The refused restore is the second gap. `RestoreDb` with `false` as its last argument must fail and give `kDatabaseInUseText`, and the test stops there before it restores again with `true`. An implementation that ended the sessions in the target and then refused anyway would give the same boolean and the same text. The later check that `inDemo` has ended could not tell the two apart either, because by then the second restore has ended that session properly.

So, between the two restores, I ask the session itself. `inDemo` should still read `uncommitted` from `notes`, and its `transactionCount()` should still be 1. If the refusal had ended the session, the query would throw or give an error instead of the value. If it had rolled the transaction back, the count would be 0. Together these two checks say that the refusal left the session and its work alone.

That needs a way to read a value on a session that the test already holds. The present `value` opens a session of its own for each query, which is right for seeing what others see but useless here. I move the body into a static `valueOn`, which takes a `tsql::Session&`, and `value` becomes one call to it with a fresh session. The temporary session lives until the end of the full expression, so the query finishes before it closes, and existing calls to `value` get the same results. Writing a second `CollectingSink` sequence inside the test would also work, but it would repeat the handling of errors and empty results.

Creating and dropping a database deserve a test of their own, because dropping one is among the jobs the tool's header gives it. The new test creates `annex` from master, makes a table, puts 7 into it and reads the value back on an independent session. Then it drops `annex` from master in the same sequence. The tool was in `annex` just before, so this succeeds only if the move to master really takes its connection out of the database.

After the drop, a batch in `annex` has to fail with some message. I do not pin the wording, because the point is that the database is gone and the caller is told so. Then `ConnectMaster` must work again and leave the text empty, which shows that one failed operation does not spoil the tool for the rest of the sequence. Reading `kept` from `notes` confirms that dropping one database left that row in `demo` as it was.

For restores, a single backup cannot show that the file given is the file used. The new test takes `first.bak` while the row reads `kept`, changes the row to `changed`, takes `second.bak`, and then deletes the row. Restoring `second.bak` has to bring back `changed`, and restoring `first.bak` after it has to bring back `kept`. If the tool ignored its file argument and always used the newer backup, the last check would read `changed` and fail.

Both of those restores pass `false` for ending sessions. Nobody is in `demo` at that moment, since the helper sessions close when their query is done, so a refusal would be wrong. This complements the refusal test: the database is in use there and free here. I use two separate file names and do not back up twice into one, because what a second backup into the same file should mean is a different question, which I do not want to settle by accident.

Transactions left open in a database other than master have two ways to end, and one test takes both. First a batch in `demo` leaves `half done` uncommitted and the tool goes on in `shop`, after which an independent session must read `kept`. Then the same batch runs again and the lease goes out of scope. I read the value only after the next caller has connected, because what matters is that this caller and everyone after it are free of the old transaction, not the exact moment when it is rolled back.

The lock test so far asks whether another thread gets the tool within 50 ms, which covers being turned away and finding the tool free. It does not cover a caller who is already waiting when the lease ends. The new test starts such a caller on its own thread with a wait of 30 seconds, sees that it is still waiting after 50 ms, lets the first caller run a batch in `shop`, and checks that `notes` still holds one row. When the first lease is given up, the waiting caller connects and inserts, and the count becomes 2.

A few details keep that test from hanging or flickering. The lease is declared before the future, so if a check stops the test early, the future is destroyed first and waits at most for the 30 seconds to run out. The 50 ms check can only fail if the second caller gets through while the lease is held, so a slow machine does not break it. The waiting thread takes and releases its lease itself, as the tool's header requires. I include `<chrono>` directly now that the tests lean on it more, and `<memory>` for the `std::unique_ptr` they use.

The last addition is small: the login failure text is read twice in a row. The header promises that the text stays readable until the next operation begins, and a getter that cleared it on reading would pass every check that reads it once. The opening comment of the tests also gains the new subjects. The tool itself does not change, and every new expectation rests on its declared behaviour or on what the existing checks already establish, so I expect these cases to pass as the program stands.

@@ -1,15 +1,18 @@
 // The master-database tool on the embedded engine of a test home: the login
 // and its message, the session a caller leaves in master for the next one,
-// batches in other databases, backup and restore with the
-// sessions in the target ended, the refusal of a database in use, and the
-// lock that keeps callers' sequences apart.
+// batches in other databases, a database created, filled and dropped,
+// transactions left open, backup and restore with the sessions in the
+// target ended, the refusal of a database in use and what it leaves alone,
+// and the lock that keeps callers' sequences apart and hands the tool on.
 
 #include "server/maintenance/db_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 
 #include "core/ini_file.h"
 #include "db/error.h"
@@ -22,6 +25,9 @@
 namespace {
 
 using quill::testing::kTestPassword;
+
+// A batch that fails in a session with an open transaction.
+constexpr const char* kFailInTransaction = "if @@trancount <> 0 raiserror('a transaction is open', 16, 1)";
 
 class DbToolsTest : public ::testing::Test {
  protected:
@@ -37,14 +43,18 @@
     tools.GetLastErrorText(t);
     return t;
   }
-  // The first value of a query on a session of its own, as text.
-  std::string value(const std::string& sql, const std::string& database = "demo") {
+  // The first value of a query on a session the test holds, as text.
+  static std::string valueOn(tsql::Session& session, const std::string& sql) {
     tsql::CollectingSink sink;
-    home_.session(database)->execute(sql, sink);
+    session.execute(sql, sink);
     if (!sink.errors.empty()) return "error: " + sink.errors.front().message;
     if (sink.resultSets.empty() || sink.resultSets.front().rows.empty()) return "";
     return sink.resultSets.front().rows.front().front().toDisplay();
   }
+  // The same on a session of its own.
+  std::string value(const std::string& sql, const std::string& database = "demo") {
+    return valueOn(*home_.session(database), sql);
+  }
   std::string backupFile(const std::string& name) const { return home_.path() + "/BackUp/" + name; }
 
   quill::testing::DbTestHome home_;
@@ -55,6 +65,7 @@
   ASSERT_TRUE(tools);
   EXPECT_FALSE(tools->ConnectMaster("127.0.0.1", "sa", "wrong"));
   EXPECT_EQ(text(*tools), "连接数据库失败:Login failed for user 'sa'.");
+  EXPECT_EQ(text(*tools), "连接数据库失败:Login failed for user 'sa'.");  // reading does not clear it
   EXPECT_FALSE(tools->ConnectMaster("10.1.2.3", "sa", kTestPassword));
   EXPECT_EQ(text(*tools), std::string("连接数据库失败:") + db::kNoServerText);
   IniFile(configFilePath()).write(kConfigSection, kKeyDBEngine, "oracle");
@@ -87,6 +98,23 @@
   EXPECT_EQ(value("select t from notes"), "changed");
 }
 
+TEST_F(DbToolsTest, ADatabaseIsCreatedFilledAndDroppedInOneSequence) {
+  DbToolsLease tools = SharedDbTools();
+  ASSERT_TRUE(tools->ConnectMaster("127.0.0.1", "sa", kTestPassword));
+  ASSERT_TRUE(tools->ExecuteIn("master", "create database [annex]")) << text(*tools);
+  ASSERT_TRUE(tools->ExecuteIn("annex", "create table stock (n int)")) << text(*tools);
+  ASSERT_TRUE(tools->ExecuteIn("annex", "insert into stock values (7)")) << text(*tools);
+  EXPECT_EQ(value("select n from stock", "annex"), "7");
+  // The tool was in the database just now; from master it can drop it.
+  EXPECT_TRUE(tools->ExecuteIn("master", "drop database annex")) << text(*tools);
+  EXPECT_FALSE(tools->ExecuteIn("annex", "select 1"));
+  EXPECT_NE(text(*tools), "");
+  // The tool goes on after the failure, and demo was not touched.
+  EXPECT_TRUE(tools->ConnectMaster("127.0.0.1", "sa", kTestPassword));
+  EXPECT_EQ(text(*tools), "");
+  EXPECT_EQ(value("select t from notes"), "kept");
+}
+
 TEST_F(DbToolsTest, BackupAndRestoreEndTheSessionsInTheTargetOnly) {
   {
     DbToolsLease tools = SharedDbTools();
@@ -110,6 +138,9 @@
     // Without ending the other sessions the database is in use.
     EXPECT_FALSE(tools->RestoreDb("demo", backupFile("demo's.bak"), false));
     EXPECT_EQ(text(*tools), kDatabaseInUseText);
+    // The refusal ends nobody: the open transaction still has its write.
+    EXPECT_EQ(valueOn(*inDemo, "select t from notes"), "uncommitted");
+    EXPECT_EQ(inDemo->transactionCount(), 1);
     EXPECT_TRUE(tools->RestoreDb("demo", backupFile("demo's.bak"), true)) << text(*tools);
     EXPECT_EQ(text(*tools), "");
     EXPECT_FALSE(tools->RestoreDb("demo", backupFile("missing.bak"), true));
@@ -129,6 +160,39 @@
   EXPECT_FALSE(ended(*inShop));
 }
 
+TEST_F(DbToolsTest, EachBackupBringsBackTheStateItWasTakenIn) {
+  DbToolsLease tools = SharedDbTools();
+  ASSERT_TRUE(tools->ConnectMaster("127.0.0.1", "sa", kTestPassword));
+  ASSERT_TRUE(tools->BackupDb("demo", backupFile("first.bak"))) << text(*tools);
+  EXPECT_EQ(text(*tools), "");
+  home_.run("update notes set t = 'changed'", "demo");
+  ASSERT_TRUE(tools->BackupDb("demo", backupFile("second.bak"))) << text(*tools);
+  home_.run("delete from notes", "demo");
+  // Nobody is in the database, so no session has to be ended.
+  EXPECT_TRUE(tools->RestoreDb("demo", backupFile("second.bak"), false)) << text(*tools);
+  EXPECT_EQ(value("select t from notes"), "changed");
+  EXPECT_TRUE(tools->RestoreDb("demo", backupFile("first.bak"), false)) << text(*tools);
+  EXPECT_EQ(value("select t from notes"), "kept");
+}
+
+TEST_F(DbToolsTest, ATransactionLeftOpenInADatabaseIsRolledBack) {
+  const char* leaveOpen = "begin transaction update notes set t = 'half done'";
+  {
+    DbToolsLease tools = SharedDbTools();
+    ASSERT_TRUE(tools->ConnectMaster("127.0.0.1", "sa", kTestPassword));
+    ASSERT_TRUE(tools->ExecuteIn("demo", leaveOpen)) << text(*tools);
+    // Going on in another database ends the transaction.
+    ASSERT_TRUE(tools->ExecuteIn("shop", "select 1")) << text(*tools);
+    EXPECT_EQ(value("select t from notes"), "kept");
+    ASSERT_TRUE(tools->ExecuteIn("demo", leaveOpen)) << text(*tools);
+  }
+  // One left open at the end of a sequence is gone for the next caller.
+  DbToolsLease next = SharedDbTools();
+  ASSERT_TRUE(next->ConnectMaster("127.0.0.1", "sa", kTestPassword));
+  EXPECT_TRUE(next->ExecuteIn("demo", kFailInTransaction)) << text(*next);
+  EXPECT_EQ(value("select t from notes"), "kept");
+}
+
 TEST_F(DbToolsTest, TheNextCallerWithTheSameLoginGoesOnInTheSessionLeftInMaster) {
   home_.run("create table spids (spid int)", "master");
   const char* record = "insert into spids select @@spid";
@@ -145,7 +209,7 @@
   EXPECT_EQ(value("select count(distinct spid) from spids", "master"), "2");
   // Nor is a transaction a caller left open handed on.
   ASSERT_TRUE(caller(kTestPassword, "begin tran insert into spids select @@spid"));
-  ASSERT_TRUE(caller(kTestPassword, "select @@trancount"));
+  ASSERT_TRUE(caller(kTestPassword, kFailInTransaction));
   ASSERT_TRUE(caller(kTestPassword, record));
   EXPECT_EQ(value("select count(distinct spid) from spids", "master"), "3");
   EXPECT_EQ(value("select count(*) from spids", "master"), "4");
@@ -172,5 +236,23 @@
   EXPECT_TRUE(another());
 }
 
+TEST_F(DbToolsTest, AWaitingCallerGetsTheToolWhenTheSequenceEnds) {
+  DbToolsLease first = SharedDbTools();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->ConnectMaster("127.0.0.1", "sa", kTestPassword));
+  // The second caller's whole sequence, on a thread of its own.
+  std::future<bool> waiting = std::async(std::launch::async, [] {
+    DbToolsLease tools = SharedDbTools(std::chrono::seconds(30));
+    return tools && tools->ConnectMaster("127.0.0.1", "sa", kTestPassword) &&
+           tools->ExecuteIn("demo", "insert into notes values (2, 'waited')");
+  });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_TRUE(first->ExecuteIn("shop", "select 1")) << text(*first);
+  EXPECT_EQ(value("select count(*) from notes"), "1");
+  first = DbToolsLease();
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(value("select count(*) from notes"), "2");
+}
+
 }  // namespace
 }  // namespace quill::maintenance
